The table of picture cases in the export pictures test is hard to read and easy to get wrong. Most rows describe themselves through bare positions: runs of -1 and false that only skip settings the case does not use, and shadow types written as plain numbers. A reader has to count commas against the struct to learn what a row switches on, and a misplaced value still compiles. Each row should state by name just the settings it changes. The cases, their order, their settings and the references they compare against must stay as they are.

Each element of cases is a PictureCase built by position. The struct takes the name first, then shadowType, drawingType, occlusion, three flags and extra. Because extra comes last, the glow row has to write three -1 values and three false values before it reaches kGlow, and the reflections and neon rows do the same. The occlusion rows carry two leading -1 values followed by a run of booleans whose meaning depends on their order.

This is more than a matter of taste, because neighbouring fields have types that accept each other's values. Both shadowType and drawingType are int with a default of -1. If someone writes the first drawing row as the name followed by 1, forgetting the -1, it compiles and describes a traced shadow instead of drawing type 1. The three flags are all bool, so swapping "Averaged" and "Ray casting" passes silently as well. The test would then probably fail against the reference picture, but the failure would point at the shading and not at the table.

Designated initialisers solve this directly. They are C++20, and the program already depends on that version of the language, since its shared-access helpers use std::atomic_ref. PictureCase is an aggregate with default member initialisers, so any field a row leaves out takes its default, just as omitted trailing fields do now. The alternative would be small helper functions, one per kind of case, but they would add code and still hide which field a number lands in. Splitting the table into one table per feature would separate the unnamed rows from the default picture they are compared with, so I keep a single table.

Take export_occlusion_both_fog. Today it reads -1, -1, 1, true, true, true after the name, which gives shadowType -1, drawingType -1, occlusion 1 and all three flags set. The new row names occlusion, everyPixel, averaged and rayCasting with those same values, and the two -1 values come from the defaults. For export_glow the present row has six placeholder values before kGlow, and the new row gives only the name and the extra. The resulting struct is identical in both cases.

The shadow rows can say more than a number. The export shading header already declares kShadowOccluded, kShadowTraced, kShadowSmooth and kShadowClassic as 0 to 3, which are exactly the values these four rows use, so I use the constants there. Occlusion options and drawing types have no such constants that I know of, so they stay numeric. The drawing numbers match the picture names anyway, and the comment on occlusion can state what 2, 1 and 0 select.

I rename the flag every to everyPixel, because on its own the word says little in a row, and the settings field it feeds is called everyPixel too. That touches one line in Apply. I leave its occlusion >= 0 guard alone: no row sets a flag without an option, so the guard is not needed for the current cases, but it keeps a flag without an option from switching on the every-pixel pass. The comment in the struct also has to change, since it describes the fields by their order, and I spell out there that -1 means off.

Two details need care. Designators must follow the declaration order, so each row lists name, shadowType, drawingType, occlusion, the flags and extra in that sequence. The three rows without a reference keep an explicit null name, because that null is what marks them as equal to the default picture, and leaving it out would make an important property easy to miss. The default case also has to remain first, since the comparison probably takes its plain picture from the first row.

No new case is needed, because the table is itself the test. What has to hold is that all nineteen rows produce the same PictureCase values in the same order, so the existing references and the comparisons with the default picture keep their meaning. I check that by comparing the old and new rows field by field, and no reference picture needs to be written anew.

@@ -49,9 +49,12 @@
 
 struct PictureCase {
     const char* name;  // none: the picture equals the default one
-    int shadowType = -1, drawingType = -1;
-    int occlusion = -1;  // option; then the "Every Pixel", "Averaged" and "Ray casting" flags
-    bool every = false, averaged = false, rayCasting = false;
+    int shadowType = -1;   // kShadowOccluded .. kShadowClassic; -1: shadows off
+    int drawingType = -1;  // -1: drawing shaders off
+    // The occlusion option: 2 darken, 1 fog, 0 surface texture; -1: off.
+    // The flags are "Every Pixel", "Averaged" and "Ray casting".
+    int occlusion = -1;
+    bool everyPixel = false, averaged = false, rayCasting = false;
     Extra extra = kNone;
 };
 
@@ -66,7 +69,7 @@
     OcclusionSettings& o = gOcclusionSettings;
     o = {};
     o.option = c.occlusion;
-    o.everyPixel = c.occlusion >= 0 && c.every;
+    o.everyPixel = c.occlusion >= 0 && c.everyPixel;
     o.averaged = c.occlusion >= 0 && c.averaged;
     o.rayCasting = c.rayCasting;
     o.radius = o.sampleCount = 24.0f;
@@ -98,28 +101,28 @@
 TEST(ExportPictures, SceneMatchesItsReferences)
 {
     const PictureCase cases[] = {
-        {"export_default"},
-        {"export_shadow_occluded", 0},
-        {"export_shadow_traced", 1},
-        {"export_shadow_smooth", 2},
-        {"export_shadow_classic", 3},
-        {"export_occlusion_every_pixel_darken", -1, -1, 2, true, false, true},
-        {"export_occlusion_every_pixel_fog", -1, -1, 1, true, false, false},
-        {"export_occlusion_both_darken", -1, -1, 2, true, true, false},
-        {"export_occlusion_both_fog", -1, -1, 1, true, true, true},
+        {.name = "export_default"},
+        {.name = "export_shadow_occluded", .shadowType = kShadowOccluded},
+        {.name = "export_shadow_traced", .shadowType = kShadowTraced},
+        {.name = "export_shadow_smooth", .shadowType = kShadowSmooth},
+        {.name = "export_shadow_classic", .shadowType = kShadowClassic},
+        {.name = "export_occlusion_every_pixel_darken", .occlusion = 2, .everyPixel = true, .rayCasting = true},
+        {.name = "export_occlusion_every_pixel_fog", .occlusion = 1, .everyPixel = true},
+        {.name = "export_occlusion_both_darken", .occlusion = 2, .everyPixel = true, .averaged = true},
+        {.name = "export_occlusion_both_fog", .occlusion = 1, .everyPixel = true, .averaged = true, .rayCasting = true},
         // "Brighten (Surface Texture)" leaves the colour as it is; at 512
         // pixels a cell of the averaged map is one pixel, so "Averaged" alone
         // changes nothing either.
-        {nullptr, -1, -1, 0, true, true, true},
-        {nullptr, -1, -1, 2, false, true},
-        {nullptr, -1, -1, 1, false, true},
-        {"export_reflections", -1, -1, -1, false, false, false, kReflections},
-        {"export_glow", -1, -1, -1, false, false, false, kGlow},
-        {"export_neon", -1, -1, -1, false, false, false, kNeon},
-        {"export_drawing_1", -1, 1},
-        {"export_drawing_2", -1, 2},
-        {"export_drawing_3", -1, 3},
-        {"export_drawing_4", -1, 4},
+        {.name = nullptr, .occlusion = 0, .everyPixel = true, .averaged = true, .rayCasting = true},
+        {.name = nullptr, .occlusion = 2, .averaged = true},
+        {.name = nullptr, .occlusion = 1, .averaged = true},
+        {.name = "export_reflections", .extra = kReflections},
+        {.name = "export_glow", .extra = kGlow},
+        {.name = "export_neon", .extra = kNeon},
+        {.name = "export_drawing_1", .drawingType = 1},
+        {.name = "export_drawing_2", .drawingType = 2},
+        {.name = "export_drawing_3", .drawingType = 3},
+        {.name = "export_drawing_4", .drawingType = 4},
     };
     std::vector<uint8_t> plain;
     for (const auto& c : cases) {
